Several chart writer tests cannot notice the mix-ups they are meant to catch. The header test says every word has its own value, yet its tiles are square, only one corner is set, and the first lead span length equals the file kind. The image test also uses square tiles, the tile pixel test places pixels only in the top row, and the corner cases give only y a fraction. Sharpen these tests so that swapped sides, corners, rows or axes make them fail, and check grid rounding for each side. Also correct the comment that misstates the order of an index entry.

These tests read the chart bytes with their own helpers, so they are worth only as much as their inputs can distinguish. In several of them two quantities that must be kept apart have the same value, or one of them never varies. A writer that confuses the two would still pass. The writer itself gives no sign of being wrong; the fault is in the logic of the tests.

The clearest example is FieldsLieAtTheirFileOffsets. Its comment says that every word has its own value, so two swapped fields would show. The call is SetGeometry(1000, 800, 160, 160), and the checks expect 160 at both 0x1C4 and 0x1C8. A writer that stored tileHeight in the place of tileWidth would produce the same bytes, so the comment promises something the inputs do not deliver.

I choose 150 for the tile height. A swap then puts 150 at 0x1C4, where the test expects 160, and it fails. This value also helps the grid check: 800 / 160 is exactly 5, so a truncating division gives the expected tilesDown today. With 150 the quotient is about 5.33, so truncation gives 5 while the correct count is 6. The width still gives 7 across.

The same comment is contradicted by the lead spans. The first has three bytes, so 0xA5C holds 3, which is also the fileKind expected at 0x004. Making that span five bytes long gives leadSkip1 a value that no other checked word has, now that tilesDown is 6. The span lengths are then 5, 2, 1 and 4, and the comment has to be reworded to say so.

The corners have a wider gap. Only SDK_CORNER_BOTTOM_RIGHT is set, and only its ten words from 0x190 are read. If the writer exchanged the bottom left and top right corners, nothing in this test would change. The header order is top left, bottom left, top right, bottom right, which is easy to get wrong in the middle, so I want all four corners set and read.

For that I give each corner ten words that count up from a start of its own: 2000, 2100, 2200 and 2300. The expected word is then a simple expression of the corner and the word number, and a failure message names both. The present loop copies the record into plain words to tie field order in memory to file order. Filling the fields in declaration order with consecutive numbers pins the same thing, because word i must be the start plus i.

ImageIsCutIntoBottomUpTilesNumberedFromTheBottomRow has the square tile problem again, with one constant `tile` of 3 for both sides. A row stride taken from the tile height would go unnoticed. Tiles of 3 x 4 keep the useful shape of the test: the 7 x 5 image still gives a 3 x 2 grid, and both the last column and the last row still reach past the image. The two grid assertions after Build therefore keep their values.

Tile 2 shows the difference. Today its top left pixel is image column 6, row 3, value 28, stored at index 6. With the new height the tile starts at image row 4, so the pixel has value 35 and belongs at (4 - 1 - 0) * 3 + 0 = 9. It is the only pixel of that tile inside the image; the other eleven must hold 0xEE. A stride of 4 would look for it at 12, beyond the 12 pixels of the tile.

I also want a small test of the grid counts alone, next to the image test. In tiles of 3 x 4, a 9 x 8 image divides on both sides and gives 3 by 2, 10 x 8 leaves a remainder only in the width and gives 4 by 2, and 12 x 9 only in the height and gives 4 by 3. If the tile sides were exchanged, these would come out as 3 by 3, 3 by 3 and 3 by 3, so each of them fails. A 1 x 1 image covers the smallest grid, one tile.

TilePixelsGoToTheirTileNumberAndOthersAreZero passes pixels only for column 2, row 0. A builder that ignored the row argument and always used the top row would satisfy it. Adding pixels at column 1, row 1 means that tile 1 must hold 10, 11, 12, 7, 8, 9, with its bottom row first, while tile 5 keeps its present expectation. The remaining four tiles must still be zeros.

The refusals in that test have the same bias: they try column 3 but no row that is too large. SetTilePixels is documented to throw host::Error for a position outside the grid, and rows run from 0 to 1 here, so row 2 is the matching case. I pass six pixels with it, so that the position is the only thing wrong with the call.

In the corner cases, both inputs with a fraction of a second use longitude 0.0, so xFraction is 0 in all of them. The first case also has 52 minutes and 30 seconds on both axes, which hides an exchange of those words. A longitude of -105.25 gives x = 74.75, that is 74 degrees 45 minutes 0 seconds, against 49 52 30 for y. A longitude of -180 + 2^-20 gives x the fraction 14745600 that y already has elsewhere.

The carry needs care with doubles. Mirroring y = 11 - 2^-46 is not possible, because a longitude near -169 has a spacing of 2^-45, so I use x = 11 - 2^-45. The shortfall is 3600 * 2^-45 second, about 0.44 of a fraction unit, which still rounds up to a whole second. The expected record is therefore 11 degrees with zero minutes, seconds and fraction. This assumes that x and y are split by the same rule, as the CornerRecord description says.

Finally, EntryAt reads the right words but describes them wrongly: its comment puts the offset first, whereas TileIndexEntry has blockLength at 0 and blockOffset at 4. The positional return hides this, since it depends silently on the struct order. Assigning the two fields by name states the file order in the helper itself and leaves its results the same. No check is loosened, and each expected value follows from the headers or from arithmetic on the inputs.

@@ -24,9 +24,13 @@
 
 // The tile index entry of tile n, read from the file itself.
 TileIndexEntry EntryAt(const Bytes &chart, size_t indexOffset, uint32_t n) {
-  // An entry takes 8 bytes, the block's offset and then its length, so the entry of tile 2 starts
-  // 16 bytes into the index.
-  return {ReadWord(chart, indexOffset + n * 8u), ReadWord(chart, indexOffset + n * 8u + 4)};
+  // An entry takes 8 bytes, the block's length and then its offset, so the entry of tile 2 starts
+  // 16 bytes into the index. The fields are set by name, so the order in the file is stated here
+  // and not taken from the order of the struct.
+  TileIndexEntry entry{};
+  entry.blockLength = ReadWord(chart, indexOffset + n * 8u);
+  entry.blockOffset = ReadWord(chart, indexOffset + n * 8u + 4);
+  return entry;
 }
 
 Bytes StoredBlock(const Bytes &chart, const TileIndexEntry &entry) {
@@ -78,16 +82,25 @@
   return palette;
 }
 
+// A corner whose ten words count up from `first`, in the order of the record's fields.
+CornerRecord CountingCorner(uint32_t first) {
+  return {first,     first + 1, first + 2, first + 3, first + 4,
+          first + 5, first + 6, first + 7, first + 8, first + 9};
+}
+
 TEST(ChartWriterHeader, FieldsLieAtTheirFileOffsets) {
-  // Every word has its own value, so two swapped fields would show. The span lengths below, 3, 2,
-  // 1 and 4, differ for the same reason.
-  const CornerRecord corner = {1, 2, 3, 4, 5, 6, 7, 8, 790, 975};
+  // Every word checked below has its own value, so two swapped fields would show. For that reason
+  // the tiles are not square, the span lengths are 5, 2, 1 and 4, and each corner counts from a
+  // start of its own.
   const Bytes chart = ChartBuilder(10)
-                          .SetGeometry(1000, 800, 160, 160)
+                          .SetGeometry(1000, 800, 160, 150)
                           .SetTexts("Primary", "Second")
-                          .SetCorner(SDK_CORNER_BOTTOM_RIGHT, corner)
+                          .SetCorner(SDK_CORNER_TOP_LEFT, CountingCorner(2000))
+                          .SetCorner(SDK_CORNER_BOTTOM_LEFT, CountingCorner(2100))
+                          .SetCorner(SDK_CORNER_TOP_RIGHT, CountingCorner(2200))
+                          .SetCorner(SDK_CORNER_BOTTOM_RIGHT, CountingCorner(2300))
                           .SetTilePalette(Ramp(3))
-                          .SetLeadSpans({1, 2, 3}, {4, 5})
+                          .SetLeadSpans({1, 2, 3, 4, 5}, {6, 7})
                           .SetTrailerSpans({9}, {8, 7, 6, 5})
                           .Build();
   // The checks below read at fixed offsets in the header, so a shorter chart must stop the test
@@ -97,22 +110,23 @@
   EXPECT_EQ(ReadWord(chart, 0x008), 10u);
   EXPECT_STREQ(reinterpret_cast<const char *>(&chart[0x014]), "Primary");
   EXPECT_STREQ(reinterpret_cast<const char *>(&chart[0x094]), "Second");
-  for (size_t i = 0; i < 10; ++i) {
-    uint32_t word = 0;
-    // Reads the record as ten plain 32-bit words, which ties the order of its fields in memory to
-    // their order in the file.
-    std::memcpy(&word, reinterpret_cast<const char *>(&corner) + 4 * i, 4);
-    EXPECT_EQ(ReadWord(chart, 0x190 + 4 * i), word) << "corner word " << i;
+  // The corners lie one after the other, 40 bytes each: top left, bottom left, top right, bottom
+  // right.
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(ReadWord(chart, 0x118 + 40 * c + 4 * i), 2000 + 100 * c + i)
+          << "corner " << c << " word " << i;
+    }
   }
   EXPECT_EQ(ReadWord(chart, 0x1BC), 1000u);
   EXPECT_EQ(ReadWord(chart, 0x1C0), 800u);
   EXPECT_EQ(ReadWord(chart, 0x1C4), 160u);
-  EXPECT_EQ(ReadWord(chart, 0x1C8), 160u);
+  EXPECT_EQ(ReadWord(chart, 0x1C8), 150u);
   EXPECT_EQ(ReadWord(chart, 0x1CC), 7u);  // 1000 / 160 rounded up
-  EXPECT_EQ(ReadWord(chart, 0x1D0), 5u);
+  EXPECT_EQ(ReadWord(chart, 0x1D0), 6u);  // 800 / 150 rounded up
   EXPECT_EQ(ReadWord(chart, 0x1E4), 1u);  // trailerSkip1
   EXPECT_EQ(ReadWord(chart, 0x1F0), 4u);  // trailerSkip2
-  EXPECT_EQ(ReadWord(chart, 0xA5C), 3u);  // leadSkip1
+  EXPECT_EQ(ReadWord(chart, 0xA5C), 5u);  // leadSkip1
   EXPECT_EQ(ReadWord(chart, 0xA68), 2u);  // leadSkip2
   const Palette palette = Ramp(3);
   EXPECT_EQ(std::memcmp(&chart[0x254], palette.data(), 1024), 0);
@@ -251,16 +265,35 @@
   EXPECT_EQ(stored[32], 0xEF);
 }
 
-// A 7 x 5 image in 3 x 3 tiles: a 3 x 2 grid whose last column and row
+// The grid is the image divided by the tile and rounded up, each side by
+// itself.
+TEST(ChartWriterTiles, GridIsRoundedUpOnEachSide) {
+  struct Case {
+    uint32_t imageWidth, imageHeight, across, down;
+  };
+  // In tiles of 3 x 4 the first image divides on both sides, the second leaves a remainder only in
+  // its width and the third only in its height. The last is smaller than one tile.
+  for (const Case c :
+       {Case{9, 8, 3, 2}, Case{10, 8, 4, 2}, Case{12, 9, 4, 3}, Case{1, 1, 1, 1}}) {
+    ChartBuilder builder;
+    builder.SetGeometry(c.imageWidth, c.imageHeight, 3, 4);
+    const Bytes chart = builder.Build();
+    EXPECT_EQ(ReadWord(chart, 0x1CC), c.across) << c.imageWidth << " x " << c.imageHeight;
+    EXPECT_EQ(ReadWord(chart, 0x1D0), c.down) << c.imageWidth << " x " << c.imageHeight;
+  }
+}
+
+// A 7 x 5 image in 3 x 4 tiles: a 3 x 2 grid whose last column and row
 // reach beyond the image.
 TEST(ChartWriterTiles, ImageIsCutIntoBottomUpTilesNumberedFromTheBottomRow) {
-  constexpr uint32_t width = 7, height = 5, tile = 3;
+  // The tiles are not square, so taking one side of a tile for the other misplaces pixels.
+  constexpr uint32_t width = 7, height = 5, tileWidth = 3, tileHeight = 4;
   std::vector<uint8_t> image(width * height);
   // Pixels count from 1 to 35, so each is unique and none can be mistaken for the fill value 0xEE,
   // which is 238.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
   ChartBuilder builder;
-  builder.SetGeometry(width, height, tile, tile).SetImage(image, 0xEE);
+  builder.SetGeometry(width, height, tileWidth, tileHeight).SetImage(image, 0xEE);
   const Bytes chart = builder.Build();
   ASSERT_EQ(ReadWord(chart, 0x1CC), 3u);
   ASSERT_EQ(ReadWord(chart, 0x1D0), 2u);
@@ -271,16 +304,16 @@
     const uint32_t column = n % 3, rowFromTop = 1 - n / 3;
     // The index starts directly after the header because this chart has no lead spans.
     const Bytes pixels = Inflate(Restore(StoredBlock(chart, EntryAt(chart, SDK_HEADER_SIZE, n))));
-    ASSERT_EQ(pixels.size(), size_t{tile * tile}) << "tile " << n;
-    for (uint32_t y = 0; y < tile; ++y) {
-      for (uint32_t x = 0; x < tile; ++x) {
-        const uint32_t imageX = column * tile + x, imageY = rowFromTop * tile + y;
+    ASSERT_EQ(pixels.size(), size_t{tileWidth * tileHeight}) << "tile " << n;
+    for (uint32_t y = 0; y < tileHeight; ++y) {
+      for (uint32_t x = 0; x < tileWidth; ++x) {
+        const uint32_t imageX = column * tileWidth + x, imageY = rowFromTop * tileHeight + y;
         const uint8_t expected =
             imageX < width && imageY < height ? image[imageY * width + imageX] : 0xEE;
         // Rows inside a tile are stored bottom first. In tile 2 the top left pixel is image column
-        // 6, row 3, value 28, and is found at (3 - 1 - 0) * 3 + 0 = 6; the pixel to its right lies
-        // past the image and holds the fill.
-        EXPECT_EQ(pixels[(tile - 1 - y) * tile + x], expected)
+        // 6, row 4, value 35, and is found at (4 - 1 - 0) * 3 + 0 = 9; the other pixels of that
+        // tile lie past the image and hold the fill.
+        EXPECT_EQ(pixels[(tileHeight - 1 - y) * tileWidth + x], expected)
             << "tile " << n << " x " << x << " y from top " << y;
       }
     }
@@ -289,19 +322,26 @@
 
 TEST(ChartWriterTiles, TilePixelsGoToTheirTileNumberAndOthersAreZero) {
   ChartBuilder builder;
-  // 9 x 4 pixels in 3 x 2 tiles make a grid of 3 by 2. The tile is named by column and row from
-  // the top, and its pixels are given top row first.
-  builder.SetGeometry(9, 4, 3, 2).SetTilePixels(2, 0, {1, 2, 3, 4, 5, 6});
+  // 9 x 4 pixels in 3 x 2 tiles make a grid of 3 by 2. A tile is named by column and row from the
+  // top, and its pixels are given top row first. One tile of each row is set, so a row that is
+  // ignored or counted from the bottom shows.
+  builder.SetGeometry(9, 4, 3, 2)
+      .SetTilePixels(2, 0, {1, 2, 3, 4, 5, 6})
+      .SetTilePixels(1, 1, {7, 8, 9, 10, 11, 12});
   const Bytes chart = builder.Build();
   for (uint32_t n = 0; n < 6; ++n) {
     const Bytes pixels = Inflate(Restore(StoredBlock(chart, EntryAt(chart, SDK_HEADER_SIZE, n))));
-    // Column 2 of the top row is the last tile; its bottom row comes first.
-    const Bytes expected = n == 5 ? Bytes{4, 5, 6, 1, 2, 3} : Bytes(6, 0);
+    // Column 1 of the bottom row is tile 1 and column 2 of the top row is the last tile. In both
+    // the bottom row of pixels comes first.
+    Bytes expected(6, 0);
+    if (n == 1) expected = {10, 11, 12, 7, 8, 9};
+    if (n == 5) expected = {4, 5, 6, 1, 2, 3};
     EXPECT_EQ(pixels, expected) << "tile " << n;
   }
-  // Each call is just out of range: column 3 of columns 0 to 2, 5 pixels for a tile of 6, and tile
-  // 6 of tiles 0 to 5.
+  // Each call is just out of range: column 3 of columns 0 to 2, row 2 of rows 0 to 1, 5 pixels for
+  // a tile of 6, and tile 6 of tiles 0 to 5.
   EXPECT_THROW(builder.SetTilePixels(3, 0, Bytes(6)), host::Error);
+  EXPECT_THROW(builder.SetTilePixels(0, 2, Bytes(6)), host::Error);
   EXPECT_THROW(builder.SetTilePixels(0, 0, Bytes(5)), host::Error);
   EXPECT_THROW(builder.SetTileStream(6, {}), host::Error);
 }
@@ -318,11 +358,17 @@
   const Case cases[] = {
       // 74.875 = 74 52' 30", 49.875 = 49 52' 30"
       {40.125, -105.125, {74, 52, 30, 0, 49, 52, 30, 0, 11, 12}},
+      // 74.75 = 74 45' 0": minutes and seconds of x differ from those of y
+      {40.125, -105.25, {74, 45, 0, 0, 49, 52, 30, 0, 11, 12}},
       {45.0, -120.0, {60, 0, 0, 0, 45, 0, 0, 0, 11, 12}},
       // y = 2^-20 degree = 225/65536 second exactly
       {90.0 - 0x1p-20, 0.0, {180, 0, 0, 0, 0, 0, 0, 14745600, 11, 12}},
+      // x = 2^-20 degree: the same fraction on the other axis
+      {90.0, -180.0 + 0x1p-20, {0, 0, 0, 14745600, 0, 0, 0, 0, 11, 12}},
       // y = 11 - 2^-46: the fraction rounds to a whole second, carried up
       {79.0 + 0x1p-46, 0.0, {180, 0, 0, 0, 11, 0, 0, 0, 11, 12}},
+      // x = 11 - 2^-45, the closest a longitude near -169 comes: carried up too
+      {45.0, -169.0 - 0x1p-45, {11, 0, 0, 0, 45, 0, 0, 0, 11, 12}},
   };
   for (const Case &c : cases) {
     const CornerRecord got = CornerFromDegrees(c.latitude, c.longitude, 11, 12);
